The white-space fuzz target passes even when the program's streamed trimming is wrong. It holds TrimSpaceInPlace to what TrimSpace returns, but it never runs StreamTrimmer, which promises the same result for text that arrives in pieces. A mistake with a character split between two pieces, or with white space held back at the end, would go unnoticed there. The target should also fail when the streamed result differs from TrimSpace, both for text fed whole and for text fed in pieces of a few bytes, so that the trimmers cannot drift apart.

The target ends by copying the input into `in_place`, running TrimSpaceInPlace on it and comparing the copy with `trimmed`. After that it returns 0. The property list in the comment stops at the same point. StreamTrimmer is declared in base/white_space.h next to the two functions, and its contract says that whatever the pieces, what it writes in all is exactly TrimSpace of the whole text. Nothing after the in-place comparison tests that promise, so the target reports success whatever StreamTrimmer does.

This matters because the streamed version has the harder job. It has to hold back a run of white space until it knows what follows, and it has to keep the first bytes of a character whose remaining bytes are still to come. TrimSpace has neither problem, since it sees the whole text at once. Agreement between TrimSpace and TrimSpaceInPlace therefore says nothing about the streamed state handling.

Take the input `a` followed by the bytes E2 80 80, which encode U+2000. TrimSpace returns `a`, the in-place copy becomes `a`, and the present target passes. If StreamTrimmer received `a` E2 and then 80 80, and wrongly wrote those three bytes out as ordinary text, the target would still pass. With the new checks, a piece size of 2 produces exactly that split, the collected text has to be `a`, and the mistake stops the run.

The opposite case is a text that ends inside a character. For a space, `a`, E2 80, TrimSpace returns `a` E2 80, because an unfinished character is not white space. Fed one byte at a time, StreamTrimmer can only settle this in End, which has to write the two pending bytes. An End that dropped them would give `a` alone. Today that goes unseen, whereas the comparison for piece size 1 catches it.

I compare with `trimmed` rather than write a second set of properties for the stream. By then `trimmed` has been checked by the rest of the target, and the contract is stated as equality with TrimSpace. A small Output subclass that appends every part to a string is enough to collect the result. FdOutput would need a descriptor and a way to read the text back, which would only slow the target and add failures that have nothing to do with trimming.

For the pieces I use the fixed sizes 1, 2 and 3, and the whole input as one piece. Size 1 splits every multi-byte character at each of its byte boundaries. Sizes 2 and 3 make pieces that finish one character and begin another, depending on the offset. Trying every split position would cost quadratic time on long inputs, and taking the sizes from the input bytes would tie the splits to the very characters under test. I write four separate checks instead of a loop, because FUZZ_CHECK prints its condition, so the message names the piece size that failed.

Each piece goes into its own std::string before it is passed to Feed. If the pieces were views into the input, a trimmer that read past the end of its piece would find the right following bytes and look correct. One that kept a view after Feed returned would also find its bytes still in place. With a separate copy, the neighbouring bytes are not there and the storage ends with the loop step. An empty input needs care only for the whole-input size, which is then 0. The loop does not run for empty text, so it cannot spin, and End alone must write nothing.

The checks pin down the total text and not the moment at which it is written, so a trimmer that held everything until End would still satisfy them. Testing that timing needs a separate rule for unfinished characters, and I leave it out of this property. The comment's list gains the streamed property, and the includes gain base/output.h and the standard header for the initializer list in WriteParts. StreamTrimmer is probably built together with TrimSpace, as they share a header, so I expect no new link dependency, but that is worth confirming in the build.

@@ -6,13 +6,17 @@
 //    to white-space characters only;
 //  - it removed all of them: what is left neither starts nor ends with one;
 //  - trimming again changes nothing;
-//  - TrimSpaceInPlace leaves the same text as TrimSpace returns.
+//  - TrimSpaceInPlace leaves the same text as TrimSpace returns;
+//  - StreamTrimmer writes that text too, whether x comes whole or in pieces of
+//    a few bytes that split its characters.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "base/output.h"
 #include "base/white_space.h"
 #include "fuzz_support.h"
 
@@ -42,6 +46,34 @@
   return false;
 }
 
+// Collects everything written to it.
+class StringOutput : public commitform::Output {
+ public:
+  void WriteParts(std::initializer_list<std::string_view> parts) override {
+    for (std::string_view part : parts) text_ += part;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What StreamTrimmer writes in all for `text` fed in pieces of `piece_size`
+// bytes (the last may be shorter); the size may be 0 only for empty text. Each
+// piece is a copy that is gone after its Feed, so that a trimmer that reads
+// past a piece or keeps a view of it does not find the right bytes by luck.
+std::string TrimInPieces(std::string_view text, size_t piece_size) {
+  StringOutput out;
+  commitform::StreamTrimmer trimmer;
+  while (!text.empty()) {
+    std::string piece(text.substr(0, piece_size));
+    trimmer.Feed(piece, out);
+    text.remove_prefix(piece.size());
+  }
+  trimmer.End(out);
+  return out.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +101,11 @@
   std::string in_place(input);
   commitform::TrimSpaceInPlace(in_place);
   FUZZ_CHECK(in_place == trimmed);
+
+  // One check per size, so that the message names the size that failed.
+  FUZZ_CHECK(TrimInPieces(input, input.size()) == trimmed);
+  FUZZ_CHECK(TrimInPieces(input, 1) == trimmed);
+  FUZZ_CHECK(TrimInPieces(input, 2) == trimmed);
+  FUZZ_CHECK(TrimInPieces(input, 3) == trimmed);
   return 0;
 }
